The graph benchmarks cannot yet show what a capture graph costs apart from the conversion it needs. The YUY2 and MJPG cases report one combined time, and only RGB24 has a plain-copy figure to compare with. Everything also runs at 640x480, although copying and decoding costs depend on frame size.

We want the YUY2 and MJPG conversions timed on their own, on the same picture the graph receives. Every benchmark should run at 640x480, 1280x720 and 1920x1080. Reported names should include the size, and the copy benchmark's name should drop its fixed 640x480.

The opening comment promises the cost of the graph beside the conversion it needs, but the benchmarks deliver only half of that. There are three graph cases, one per subtype, and one baseline of three memcpy calls. That baseline is described as the copying the RGB24 case cannot avoid, so it says nothing about YUY2 or MJPG. For those two I get a single time with conversion, copies and delivery mixed together, and no second number to take away from it.

The other limit is the frame size. graphFrame fixes w and h at 640 and 480, and the copy baseline fixes the same size in both its vector and its name. One RGB24 frame of that size is 921600 bytes, so the baseline's four buffers take 3686400 bytes together, which fits in the larger caches of many machines. At 1920x1080 a frame is 6220800 bytes and the four buffers take 24883200, which often does not fit. A ratio measured at the small size therefore need not hold at the large one.

For the missing conversion figure I time FrameDecoder directly. convert.h describes it as the framework side, which turns a frame of a given format into the RGB24 layout, one decoder per filter, so the colour converter and the MJPEG decompressor are probably built on it. Calling it without a graph gives the conversion alone. The alternative would be a smaller graph with only a converter in it, but that would still include sample handling and delivery, which are exactly the parts I want to separate out.

The comparison only means something if both sides decode the same input. That matters most for MJPG, where the encoded length depends on the picture and the decoding work probably does too. At present the picture and its encoding live inside the PushSource constructor, where nothing else can use them. I move them into a free function, encodeTestFrame, and let both the source and the conversion benchmark call it. Copying the pattern loop into the second benchmark would be shorter today, but the two pictures could then drift apart without anyone noticing.

The move keeps the bytes as they are. The pattern is still i * 13 cut to a byte, the buffer still starts at sampleBytes for the format and is then cut to the length that encodeFrame returns. For YUY2 at 640x480 the source ends up with 614400 bytes, two per pixel, just as it does now. Encoding still happens during construction, so none of it reaches the timed loop.

FrameDecoder holds scratch buffers and a JPEG handle, and convert.h says that repeated calls at one size allocate nothing. The first call is thus the odd one out. I make one decode before the loop, which lets the scratch buffers grow and also tells me whether the frame is accepted. If it returns false, the benchmark calls SkipWithError and the loop runs no iteration. The input and the size do not change afterwards, so I see no reason to test the result again inside the timed part.

That first call also covers a failure of the encoder. encodeFrame returns 0 when it cannot produce a frame, which leaves an empty vector. The decoder is documented to return false when it receives fewer bytes than the frame needs, so the benchmark ends with an error message. Without this check it would report a very high rate for work that never happened, and such a number is worse than none.

There is no conversion benchmark for RGB24. That case hands the grabber the subtype it asks for, so no converter is needed, and BM_ThreeCopies remains the figure to set beside it. A decode of RGB24 to RGB24 would time a step that this graph does not take, and readers would be tempted to subtract it.

For the sizes I use the arguments of the benchmark library, so w and h come from state.range(0) and state.range(1). Separate functions for each size would turn six benchmarks into eighteen nearly equal ones. One shared list, frameSizes, is passed to Apply on every registration, so the graph, conversion and copy figures cannot end up covering different sizes. I write it as a lambda with an auto parameter because the library has kept the registration class in its internal namespace, and I would rather not spell that name here.

The output names change as a result. BM_GraphFrameRgb24 currently appears under exactly that name, and it becomes BM_GraphFrameRgb24/w:640/h:480 plus two more entries for the larger sizes. A filter on the bare prefix still matches. BM_ThreeCopies640x480 cannot keep its name, since it would read as 640x480 next to an argument of 1920x1080, so it becomes BM_ThreeCopies. Anyone who filters on the old name or compares with saved results has to adjust.

Taking YUY2 at 1280x720 as an example, the present code has no such case at all. With the change, the source pushes 1843200 encoded bytes and the grabber side receives 2764800 bytes of RGB24. BM_ConvertYuy2 decodes the same 1843200 bytes into a buffer of 2764800 and counts that output size as its bytes processed. Both rates are then in RGB24 bytes, so the two lines can be compared directly.

The difference between a graph case and its conversion is not pure delivery overhead. It still contains the copy into the source sample, the grabber's buffer and the GetCurrentBuffer copy, so the opening comment speaks of the graph and its copies. The comment on the copy baseline also needs care, because its 921600 bytes an iteration will hold only at 640x480. I keep the worked figure and tie it to that size.

These are benchmarks, so there is no assertion to add beyond the decode check. What I would confirm by running them is that eighteen entries appear, six benchmarks at three sizes, and that none ends with an error. It is also worth checking that each conversion takes no longer than the graph case of the same subtype and size. If one did, the converters in the graph would probably be doing something other than this decoder call, and the subtraction would be misleading.

@@ -1,7 +1,10 @@
 // One frame through a capture graph as the library builds it: source pin ->
 // (Smart Tee) -> converter -> sample grabber (buffering) -> null renderer,
 // pushed on the calling thread, plus the library's GetCurrentBuffer copy.
-// Shows the cost of the graph itself beside the conversion it needs.
+// Shows the cost of the graph itself beside the conversion it needs: the
+// BM_Convert* cases time that conversion alone, on the same frame, so a
+// BM_GraphFrame* case less its conversion is the graph and its copies. RGB24
+// needs no conversion and is read beside BM_ThreeCopies.
 #include "core/convert.h"
 #include "core/graph.h"
 
@@ -13,6 +16,29 @@
 
 using namespace mediafw;
 
+// The frame sizes that every benchmark here runs at, width first, so that figures of different
+// benchmarks can be compared size by size. The parameter is auto because the library has kept the
+// registration class in its internal namespace.
+const auto frameSizes = [](auto* b) {
+  b->ArgNames({"w", "h"});
+  b->Args({640, 480});
+  b->Args({1280, 720});
+  b->Args({1920, 1080});
+};
+
+// The one test picture, encoded as a device would deliver it in fmt. The graph and the bare
+// conversion both take it from here, because the work of decoding MJPG depends on the picture.
+std::vector<BYTE> encodeTestFrame(PixelFormat fmt, int w, int h) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 13);
+  std::vector<BYTE> frame(sampleBytes(fmt, w, h));
+  FrameEncoder enc;
+  // The initial size gives the encoder room; this cuts the frame to the length it reports, which
+  // for MJPG depends on the picture.
+  frame.resize(enc.encodeFrame(fmt, rgb.data(), w, h, frame.data(), frame.size()));
+  return frame;
+}
+
 // A source filter whose frame is encoded once, in the constructor, so that push times only
 // delivery: take a pooled sample, copy the frame in, hand it down the graph.
 class PushSource final : public BaseFilter, public LiveCount<PushSource> {
@@ -20,13 +46,7 @@
   static constexpr const char* kLiveName = "BenchSource";
   PushSource(GUID subtype, int w, int h) : BaseFilter(u"Bench Source"), subtype_(subtype), w_(w), h_(h) {
     pin_ = addPin<Pin>(u"Capture", PIN_CATEGORY_CAPTURE);
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 13);
-    frame_.resize(sampleBytes(formatFromSubtype(subtype), w, h));
-    FrameEncoder enc;
-    // The first resize gives the encoder room; this one cuts frame_ to the length it reports,
-    // which for MJPG depends on the picture.
-    frame_.resize(enc.encodeFrame(formatFromSubtype(subtype), rgb.data(), w, h, frame_.data(), frame_.size()));
+    frame_ = encodeTestFrame(formatFromSubtype(subtype), w, h);
   }
   CLSID classId() const override { return CLSID_VideoCaptureFilter; }
   void push() {
@@ -60,7 +80,7 @@
 };
 
 void graphFrame(benchmark::State& state, GUID subtype) {
-  const int w = 640, h = 480;
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   void* p = nullptr;
   CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &p);
   auto* graph = static_cast<IGraphBuilder*>(p);
@@ -117,14 +137,41 @@
 void BM_GraphFrameRgb24(benchmark::State& s) { graphFrame(s, MEDIASUBTYPE_RGB24); }
 void BM_GraphFrameYuy2(benchmark::State& s) { graphFrame(s, MEDIASUBTYPE_YUY2); }
 void BM_GraphFrameMjpg(benchmark::State& s) { graphFrame(s, MEDIASUBTYPE_MJPG); }
-BENCHMARK(BM_GraphFrameRgb24);
-BENCHMARK(BM_GraphFrameYuy2);
-BENCHMARK(BM_GraphFrameMjpg);
+BENCHMARK(BM_GraphFrameRgb24)->Apply(frameSizes);
+BENCHMARK(BM_GraphFrameYuy2)->Apply(frameSizes);
+BENCHMARK(BM_GraphFrameMjpg)->Apply(frameSizes);
+
+// The conversion to RGB24 that the YUY2 and MJPG cases need, with no graph
+// around it: the same frame, decoded into one buffer again and again.
+void convertFrame(benchmark::State& state, PixelFormat fmt) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const std::vector<BYTE> in = encodeTestFrame(fmt, w, h);
+  std::vector<BYTE> out(rgb24Stride(w) * h);
+  FrameDecoder dec;
+  // One decode ahead of the loop lets the scratch buffers grow untimed and shows whether the frame
+  // is accepted. The input stays the same, so the loop need not check again; on failure it runs no
+  // iteration.
+  if (!dec.decodeToRgb24(fmt, in.data(), in.size(), w, h, out.data(), out.size()))
+    state.SkipWithError("decodeToRgb24 failed");
+  for (auto _ : state) {
+    dec.decodeToRgb24(fmt, in.data(), in.size(), w, h, out.data(), out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Counts the RGB24 bytes written, the same scale as graphFrame's.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+
+void BM_ConvertYuy2(benchmark::State& s) { convertFrame(s, PixelFormat::YUY2); }
+void BM_ConvertMjpg(benchmark::State& s) { convertFrame(s, PixelFormat::MJPG); }
+BENCHMARK(BM_ConvertYuy2)->Apply(frameSizes);
+BENCHMARK(BM_ConvertMjpg)->Apply(frameSizes);
 
 // The memcpy that the RGB24 case cannot avoid (source sample + grabber
 // buffer + GetCurrentBuffer copy), for comparison.
-void BM_ThreeCopies640x480(benchmark::State& state) {
-  std::vector<BYTE> a(rgb24Stride(640) * 480, 1), b(a.size()), c(a.size()), d(a.size());
+void BM_ThreeCopies(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  std::vector<BYTE> a(rgb24Stride(w) * h, 1), b(a.size()), c(a.size()), d(a.size());
   for (auto _ : state) {
     // Each copy reads the previous one's output, as the frame does on its way through the graph.
     std::memcpy(b.data(), a.data(), a.size());
@@ -132,11 +179,11 @@
     std::memcpy(d.data(), c.data(), c.size());
     benchmark::DoNotOptimize(d.data());
   }
-  // Counts the frame once, not three times, so the rate compares directly with graphFrame's: 640 *
-  // 3 * 480 = 921600 bytes an iteration.
+  // Counts the frame once, not three times, so the rate compares directly with graphFrame's: at
+  // 640x480 that is 640 * 3 * 480 = 921600 bytes an iteration.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size()));
 }
-BENCHMARK(BM_ThreeCopies640x480);
+BENCHMARK(BM_ThreeCopies)->Apply(frameSizes);
 
 }  // namespace
 
